The "Language" pop-up shows Add, Library and Cancel, and the tool tip of each caption is "Click Me". Neither the captions nor the tips say which language was clicked or whether the answer goes to the E-DICTIONARY or the READER, so it is easy to answer for the wrong one. Once the pop-up has been given a language and one of these two openers, each tip should say what its caption will do. It should name a language without a caption by its number. For the READER, the Add and Library tips should also give its present regional language and stay right if that changes. The answers themselves must work as before.

The constructor gives the three captions the tool tip "Click Me" in its loop, and open then stores m_language, m_opener and m_caption without showing any of them. The pop-up therefore holds what the user needs to know and keeps it to itself. The window is also created with Qt::FramelessWindowHint, so there is no title bar that could carry the language's name.

This matters because one pop-up serves two targets. The opener is 1 for the E-DICTIONARY and 2 for the READER, and the words Add and Library are the same for both. They do not mean the same thing, though. The E-DICTIONARY has a Regional menu that holds several languages, while ReaderModel holds a single regional caption with a tick. Add on the READER therefore replaces whatever language is there, and Library has only that one language to clear, whichever language was clicked.

I want the explanation in the tool tips. Adding the language's name as a fourth label would need room in the layout, which comes from LayoutLanguagePopup in another file. Changing the words Add, Library and Cancel would disturb the letters A, L and C that answerCaptionKeys ties to them. The window title would be invisible without a frame. The tips already exist on exactly the three controls in question, and at present they carry no information.

The wording depends on the caption's index, the opener, the language and the READER's present language, so I put it in a small function, answerTip, in the anonymous namespace. It takes plain values and returns a text. A second function, sayAnswers, collects those values from the pop-up and the reader model and sets the three tips. It needs only lbl1, language(), opener() and caption(), which are all public, so the header stays as it is.

Take open(5, 1, "5. Tamil"). Today all three tips still read "Click Me" afterwards. With the new code Add says "Put 5. Tamil on the E-DICTIONARY's Regional menu", Library says "Take 5. Tamil off the E-DICTIONARY's Regional menu", and Cancel says "Change nothing and go back to the LANGUAGES MENU".

Now take open(5, 2, "5. Tamil") while the READER's regional item is ticked with the caption "&Hindi". Today the tips are again "Click Me". With the new code Add says "Make 5. Tamil the READER's regional language (now Hindi)" and Library says "Clear the READER's regional language (now Hindi)". If the item is not ticked, both end in "(now none)". I deliberately leave the clicked language out of the Library tip, because naming Tamil there would suggest that Hindi survives.

The READER's caption belongs to a menu item, and its default "&Regional?" shows that it can carry a shortcut mark. A tool tip would print that '&' as it stands, so withoutMarks drops a single '&' and turns "&&" into one '&'. A lone '&' at the end of the caption is dropped without reading past the text. I leave the clicked language's caption as the LANGUAGES MENU hands it over, apart from trimming blanks, because the same text is what the pop-up stores for the answer.

Two inputs need a defined result. If the caption is empty or only blanks, a sentence with a hole in it would be worse than "Click Me", so the tip says "language 5" from the stored number. If the opener is neither 1 nor 2, there is no target to describe, and answerTip returns the plain "Click Me" for all three captions. The same text is what the constructor sets, so a pop-up that has not been opened yet looks as it does today.

The tips can go stale in two ways. Forms hands back a window that is already open, so the same pop-up can receive a second open for another language. Calling sayAnswers at the end of open covers that, since it sets all three tips every time. The READER's regional language can also change while the pop-up waits, so the constructor connects ReaderModel::regionalChanged to the same function. With this as the context object, the connection ends with the pop-up. When an answer itself changes the READER, the tips are simply set once more, which does no harm.

Two comments have to move with this. The one at the top of the file says that open only stores its arguments, which stops being true. What it promises about the models still holds, because sayAnswers takes the reader as const and writes only tool tips. The comment on the order of the captions should also name answerTip, since that function relies on index 0 adding, 1 removing and 2 cancelling.

A test should construct the pop-up and find "Click Me" on all three captions, then call open for each opener and compare the exact tips. For the READER it should cover a ticked and an unticked item, then call setRegional after open and expect the Add and Library tips to follow. It should also reopen the same pop-up with another language and open it once with an empty caption. An existing test that expects "Click Me" after open would conflict with the request, and I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with one language and applies the answer to the dictionary's word model or the
- * reader's model. The LANGUAGES MENU creates the pop-up and calls open, which only stores the
- * language, its opener and its caption. Nothing changes until a caption is chosen and lbl1_Click
- * acts on those stored values.
+ * reader's model. The LANGUAGES MENU creates the pop-up and calls open, which stores the language,
+ * its opener and its caption, and says in the captions' tool tips what each answer would do.
+ * Neither model changes until a caption is chosen and lbl1_Click acts on those stored values.
  */
 #include "f0610add.h"
 
@@ -24,6 +24,44 @@
 
 namespace {
 constexpr int32_t kRose = 0x8080FF, kRed = 0x0000FF, kWhite = 0xFFFFFF;  // #FF8080, #FF0000
+
+// A caption's tip while there is no target its answer would go to.
+const QString kPlainTip = QStringLiteral("Click Me");
+
+// A menu item's caption as the menu shows it: '&' marks the next letter, "&&" is one '&'.
+QString withoutMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What caption k does with `language` for the opener (1 E-DICTIONARY, 2 READER); `current` is the
+// regional language the READER has now.
+QString answerTip(int k, int opener, const QString& language, const QString& current) {
+    if (opener != 1 && opener != 2) return kPlainTip;
+    if (k == 2) return QStringLiteral("Change nothing and go back to the LANGUAGES MENU");
+    if (opener == 1) {
+        if (k == 0) return QStringLiteral("Put %1 on the E-DICTIONARY's Regional menu").arg(language);
+        return QStringLiteral("Take %1 off the E-DICTIONARY's Regional menu").arg(language);
+    }
+    // The READER has one regional language: Add replaces it, and Library clears it whichever
+    // language was clicked, so that tip does not name the clicked one.
+    if (k == 0) return QStringLiteral("Make %1 the READER's regional language (now %2)").arg(language, current);
+    return QStringLiteral("Clear the READER's regional language (now %1)").arg(current);
+}
+
+// Sets the three tips from what open stored and from the READER's regional item.
+void sayAnswers(f0610add& popup, const ReaderModel& reader) {
+    QString language = trimBlanks(popup.caption());
+    if (language.isEmpty()) language = QStringLiteral("language %1").arg(popup.language());
+    const QString current =
+        reader.regionalTicked() ? withoutMarks(reader.regionalCaption()) : QStringLiteral("none");
+    for (int k = 0; k < 3; ++k)
+        popup.lbl1[size_t(k)]->setToolTip(answerTip(k, popup.opener(), language, current));
+}
 }
 
 f0610add::f0610add(AppContext& ctx) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), m_ctx(ctx) {
@@ -32,19 +70,21 @@
     plat::announceAsDialog(this);  // a pop-up that asks what to do with the language
     setBackColor(this, kRose);
     const char* captions[] = {"Add", "Library", "Cancel"};
-    // The index is the meaning of the answer in lbl1_Click, and Form_Load colours by it too, so
-    // the captions must keep this order: 0 adds, 1 removes, 2 cancels.
+    // The index is the meaning of the answer in lbl1_Click and in answerTip, and Form_Load colours
+    // by it too, so the captions must keep this order: 0 adds, 1 removes, 2 cancels.
     for (int k = 0; k < 3; ++k) {
         auto* l = new ClickLabel(QString::fromLatin1(captions[k]), this);
         l->setObjectName(controlName("lbl1", k));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
-        l->setToolTip(QStringLiteral("Click Me"));
+        l->setToolTip(kPlainTip);  // until open gives the language and its opener
         connect(l, &ClickLabel::clicked, this, [this, k] { lbl1_Click(k); });
         lbl1[size_t(k)] = l;
     }
     // The pop-up's only ways on are its captions: keys reach them, and Esc is Cancel.
     answerCaptionKeys(this, {{lbl1[0], u'A'}, {lbl1[1], u'L'}, {lbl1[2], u'C'}});
+    // The tips name the READER's regional language, which can change while the pop-up waits.
+    connect(&ctx.reader(), &ReaderModel::regionalChanged, this, [this] { sayAnswers(*this, m_ctx.reader()); });
     Form_Load();
 }
 
@@ -73,6 +113,8 @@
     m_language = language;
     m_opener = opener;
     m_caption = caption;
+    // A pop-up still open can be opened again for another language: the tips are set each time.
+    sayAnswers(*this, m_ctx.reader());
 }
 
 void f0610add::lbl1_Click(int k) {
